Writes through the TAG table can be answered as accepted although the settings store has refused the value, so the sender believes in a setting that the router does not hold. Rows that change more than one setting can also end half done: a work mode write that fails on the client list leaves `dtu_mode` switched, and a centre address can keep its new host with the old port. A write that cannot be stored should be refused, and the settings it had already changed should go back to their earlier values, as far as the store allows. Successful writes and reads must behave as before.

The write handlers share one pattern: check the item, call `nvram_set`, then return `echo` of the received bytes. The result of `nvram_set` is dropped every time. That function returns 0 or, when it refuses, -1, and the handler contract reserves -1 for a write that stored nothing. The present code therefore turns a refusal by the store into an acceptance on the wire.

The simplest case is `serial_row`. A baud write of 00 0C is converted to code 10 and passed to `nvram_set`, and then the two bytes are echoed. If the store refuses the value, the sender still receives 00 0C with length 2 while the router keeps its old baud rate. After the change the same input gives -1 in that situation. When the store accepts the value, the answer is still 00 0C.

Rows that touch several settings are worse, because testing each result is not enough for them. `dial_row` keeps two words equal, and its reads look at the first word only. If the first set succeeds and the second is refused, returning -1 alone would leave the two words different, and no read would reveal it. The same applies to `tag_redial_total`, `tag_redial_block`, `tag_keeponline_hosts` and the server branch of `tag_work_mode`.

Two handlers already return -1 on a failed store and still leave something behind. `tag_work_mode` sets `dtu_mode` to "1" and then writes the type into the client list. When `cli_list_set_field` fails, the item is refused, but a router that was in server mode has lost that mode. `cfg_center_addr` writes field 3 and then field 4 as two separate updates of the list, so a failure on the port leaves the new host paired with the old port.

What I need is therefore a small undo record and not only a return check. I add a class, `setting_change`, which lives for the duration of one write. Its `set` copies the present value of the key and then stores the new one. Its destructor puts the old values back unless the handler has called `accept` with a non-negative result. Every early `return -1` after a store is then correct without cleanup code of its own.

I considered validating everything first, as `tag_redial_block` does when it checks all four values before storing any. That protects against bad input, but it cannot predict whether the store will refuse. I also considered reordering the stores so that the riskiest comes last, but no order helps when any of them may fail. Undoing what was done is the approach that covers all these rows in the same way.

The old value has to be captured precisely. A key may be missing, and missing is not the same as empty, so `remember` uses `nvram_get`, which gives NULL for a missing key, and the undo calls `nvram_unset` in that case. The text is copied into a `std::string`, because a later get of the same key on the same thread replaces it. The values go back in reverse order, so a key that is set twice within one item would still end at its first value.

When `nvram_set` itself refuses, that key has not changed, so `set` drops the record it has just made. Otherwise the destructor would write a value that is already there and perhaps cause a second refusal. The undo remains a best effort: if the store refuses the old value too, the handler can do nothing more, and the item is still answered with -1. Another process could also set the same key between the store and the undo. That window is short, and I accept it.

The client list needs a slightly different entry point, because the handlers change it through `cli_list_set_field` and not by key. In `cfg_center_addr` I call `remember` on `dtu_clientmode` before the two field updates, so the whole list text returns if either update fails. This assumes that the list is kept in the persistent store under that key, which is how the list helpers describe it as far as I know. The snapshot comes after `cli_list_ensure_entries`, so default entries added by that call stay, as they do today.

Both list handlers hold `cli_list_lock` for the whole call. The lock object is declared before the `setting_change`, so C++ destroys the `setting_change` first and the undo runs while the lock is still held. In `tag_work_mode` the list is written last and with a single call, so only `dtu_mode` needs an undo there.

Many rows store exactly one setting and then echo, so I give them one helper, `store_one`, which does both steps. The redial rows repeat even more than that: the interval and the wait are signed 16-bit numbers, and the two count rows are single bytes. I fold them into `stored_s16` and `stored_u8`, which take the key and the limits, in the same shape as the existing range checks that store nothing. The alternative is to add the same test by hand to four nearly identical bodies.

The limits have to reproduce today's behaviour exactly. The interval is checked only against 3600 at the top, so its lower limit becomes -32768: 0E 11 is still refused and FF FF is still stored as "-1". The wait keeps the full signed range. The first count row keeps 1 to 10, and its unchecked sibling gets 0 to 255, which refuses no byte. Reads go through the same `answer_be16` and `answer_u8` calls as before.

For the block row, take an item that carries 3, 60, 10 and 0 while the store refuses `dtu_cli_redialwait`. Today the count and the interval change, the wait keeps its old value, `dtu_cli_tmot` is set to 0, and all 16 bytes come back as accepted. With the change the loop stops at the third value, the interval and the count return to what they held, `dtu_cli_tmot` is never touched, and the result is -1. The comment in `serial_row` which says that all refusals come before `nvram_set` would then be wrong, so I reword it.

Tests should pin down both sides. With a store that accepts everything, each row must answer and store what it does now. With a substitute store that refuses one chosen key, a single-setting row must return -1, and a row with several settings must also leave the earlier keys as they were, including one that was missing beforehand. The most useful cases are the second dial word, the third value of the redial block, `dtu_servmode` in server mode, and a list write that fails after `dtu_mode` has been set.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,78 @@
 // up in the volatile store, the dial-up rows in nvram.
 const char* modem_word(int word) { return at_wmstring(0)[word]; }
 
+// ---- storing a write ----
+
+// The settings changed by one item. Each is stored at once, but unless the handler accepts its
+// result at the end, the destructor puts back what the settings held before. A handler can thus
+// leave with -1 at any point and no half of a write stays behind.
+class setting_change {
+public:
+    setting_change() = default;
+    setting_change(const setting_change&) = delete;
+    setting_change& operator=(const setting_change&) = delete;
+
+    ~setting_change()
+    {
+        if (accepted_) return;
+        // The last change is undone first, so a key set twice ends at its first value. A refusal
+        // here is logged by the store; there is nothing more to try.
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+            if (it->present)
+                nvram_set(it->key.c_str(), it->text.c_str());
+            else
+                nvram_unset(it->key.c_str());
+        }
+    }
+
+    // Notes what the setting holds now. Needed by itself only for a setting that is changed by
+    // other means than set(), such as the client list.
+    void remember(const char* key)
+    {
+        // A missing setting is told apart from an empty one. The text is copied, as the next get
+        // of the key replaces it.
+        const char* text = nvram_get(key);
+        old_.push_back({key, text ? text : "", text != nullptr});
+    }
+
+    // Stores the value; false when the store refuses it.
+    bool set(const char* key, const char* value)
+    {
+        remember(key);
+        if (nvram_set(key, value) < 0) {
+            // A refused set has changed nothing, so this setting needs no way back.
+            old_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Passes the handler's result through; any result but a refusal keeps the new values.
+    int accept(int result)
+    {
+        accepted_ = result >= 0;
+        return result;
+    }
+
+private:
+    struct old_value {
+        std::string key;
+        std::string text;
+        bool present;
+    };
+    std::vector<old_value> old_;
+    bool accepted_ = false;
+};
+
+// The end of a write that changes a single setting: stores the value and answers the first `width`
+// bytes of the item, or refuses the item when the store does not take the value.
+int store_one(const char* key, const char* value, const uint8_t* in, int width, uint16_t* out_len, uint8_t* out)
+{
+    setting_change change;
+    if (!change.set(key, value)) return -1;
+    return change.accept(echo(in, width, out_len, out));
+}
+
 // ---- status rows ----
 
 int tag_signal_level(const svc_host*, uint16_t, const uint8_t*, uint16_t* out_len, uint8_t* out, int)
@@ -131,14 +204,13 @@
         int wire = width == 2 ? get_be16(in) : in[0];
         logmsg(6, "Set %s %d", key, wire);
         // Wire values and stored codes are different number sets. A baud write of 00 0C (12) is
-        // stored as "10", while 00 07 has no code and is refused. All refusals come before
-        // nvram_set, so a refused write leaves the setting alone.
+        // stored as "10", while 00 07 has no code and is refused. The item is checked in full
+        // before the store is asked, so a refused write leaves the setting alone.
         int code = serial_to_code(what, wire);
         if (code < 0) return -1;
         if (!room_for(out_len, width)) return -1;
-        nvram_set(key, cfg_itoa(code));
         // The answer is the wire value as received, not the code that was stored.
-        return echo(in, width, out_len, out);
+        return store_one(key, cfg_itoa(code), in, width, out_len, out);
     }
     int wire = serial_to_wire(what, nvram_int(key));
     // A stored code with no wire value, such as baud "3", is refused rather than sent as a number
@@ -237,9 +309,11 @@
     // The item has no terminating NUL and nvram_set needs one, so the text is copied into a string
     // first. An empty item passes and stores an empty text.
     std::string text(reinterpret_cast<const char*>(in), in_len);
-    nvram_set(modem_word(first), text.c_str());
-    nvram_set(modem_word(second), text.c_str());
-    return echo(in, in_len, out_len, out);
+    // When the second word is refused, the first goes back too, so the two stay equal.
+    setting_change change;
+    if (!change.set(modem_word(first), text.c_str())) return -1;
+    if (!change.set(modem_word(second), text.c_str())) return -1;
+    return change.accept(echo(in, in_len, out_len, out));
 }
 int tag_dial_str_a(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
 {
@@ -256,56 +330,63 @@
 
 // ---- redial timing ----
 
+// A number held in one setting, two bytes on the wire. The bytes are taken as signed, and a value
+// outside lo..hi is refused with the old one kept.
+int stored_s16(const char* key, int lo, int hi, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out,
+               int is_set)
+{
+    if (!is_set) return answer_be16(nvram_int(key), out_len, out);
+    if (in_len < 2 || !room_for(out_len, 2)) return -1;
+    int v = static_cast<int16_t>(get_be16(in));
+    if (v < lo || v > hi) return -1;
+    return store_one(key, cfg_itoa(v), in, 2, out_len, out);
+}
+
+// The same for a single byte, taken as unsigned.
+int stored_u8(const char* key, int lo, int hi, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out,
+              int is_set)
+{
+    if (!is_set) return answer_u8(nvram_int(key), out_len, out);
+    // The range test reads in[0], so the length test stands before it.
+    if (in_len < 1 || in[0] < lo || in[0] > hi || !room_for(out_len, 1)) return -1;
+    return store_one(key, cfg_itoa(in[0]), in, 1, out_len, out);
+}
+
 int tag_redial_interval(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
 {
-    if (!s) return answer_be16(nvram_int("dtu_cli_redialivl"), out_len, out);
-    if (in_len < 2 || !room_for(out_len, 2)) return -1;
-    // Taken as signed and checked against the upper limit alone: 0E 11 (3601) is refused, FF FF is
-    // stored as "-1".
-    int v = static_cast<int16_t>(get_be16(in));
-    if (v > 3600) return -1;
-    nvram_set("dtu_cli_redialivl", cfg_itoa(v));
-    return echo(in, 2, out_len, out);
+    // Only the upper limit cuts anything off: 0E 11 (3601) is refused, FF FF is stored as "-1".
+    return stored_s16("dtu_cli_redialivl", -32768, 3600, in_len, in, out_len, out, s);
 }
 
 int tag_redial_times(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
 {
-    if (!s) return answer_u8(nvram_int("dtu_cli_redialtm"), out_len, out);
-    // The range test reads in[0], so the length test stands before it. Values 1 to 10 pass; 0 and
-    // 11 are refused with the old count kept.
-    if (in_len < 1 || in[0] < 1 || in[0] > 10 || !room_for(out_len, 1)) return -1;
-    nvram_set("dtu_cli_redialtm", cfg_itoa(in[0]));
-    return echo(in, 1, out_len, out);
-}
-
-// Shares its setting with tag_redial_times but has no range check, so a value such as 255 written
-// here is also what the other tag reads back.
+    // Values 1 to 10 pass; 0 and 11 are refused with the old count kept.
+    return stored_u8("dtu_cli_redialtm", 1, 10, in_len, in, out_len, out, s);
+}
+
+// Shares its setting with tag_redial_times but takes every byte value, so a value such as 255
+// written here is also what the other tag reads back.
 int tag_redial_times_b(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
 {
-    if (!s) return answer_u8(nvram_int("dtu_cli_redialtm"), out_len, out);
-    if (in_len < 1 || !room_for(out_len, 1)) return -1;
-    nvram_set("dtu_cli_redialtm", cfg_itoa(in[0]));
-    return echo(in, 1, out_len, out);
+    return stored_u8("dtu_cli_redialtm", 0, 255, in_len, in, out_len, out, s);
 }
 
 int tag_redial_wait(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
 {
-    if (!s) return answer_be16(nvram_int("dtu_cli_redialwait"), out_len, out);
-    if (in_len < 2 || !room_for(out_len, 2)) return -1;
     // The full signed 16-bit range is stored: 80 00 becomes "-32768".
-    nvram_set("dtu_cli_redialwait", cfg_itoa(static_cast<int16_t>(get_be16(in))));
-    return echo(in, 2, out_len, out);
+    return stored_s16("dtu_cli_redialwait", -32768, 32767, in_len, in, out_len, out, s);
 }
 
 int tag_redial_total(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
 {
     if (!s) return answer_u8(nvram_int("dtu_cli_redialtotaltm"), out_len, out);
     if (in_len < 1 || !room_for(out_len, 1)) return -1;
-    nvram_set("dtu_cli_redialtotaltm", cfg_itoa(in[0]));
     // Setting the total also puts dtu_cli_tmot back to 0, the same setting that the last word of
-    // the redial block reads and writes.
-    nvram_set("dtu_cli_tmot", "0");
-    return echo(in, 1, out_len, out);
+    // the redial block reads and writes. Both change or neither does.
+    setting_change change;
+    if (!change.set("dtu_cli_redialtotaltm", cfg_itoa(in[0]))) return -1;
+    if (!change.set("dtu_cli_tmot", "0")) return -1;
+    return change.accept(echo(in, 1, out_len, out));
 }
 
 // The array order is the wire order: entry i sits at byte offset 4 * i of the 16-byte block, so
@@ -328,8 +409,11 @@
     // third value would leave the first two already changed.
     for (int i = 0; i < 4; ++i)
         if (static_cast<int32_t>(get_be32(in + 4 * i)) < 0) return -1;
-    for (int i = 0; i < 4; ++i) nvram_set(kRedialBlock[i], cfg_itoa(static_cast<int32_t>(get_be32(in + 4 * i))));
-    return echo(in, 16, out_len, out);
+    // The store may still refuse one of them; the ones before it then get their old values back.
+    setting_change change;
+    for (int i = 0; i < 4; ++i)
+        if (!change.set(kRedialBlock[i], cfg_itoa(static_cast<int32_t>(get_be32(in + 4 * i))))) return -1;
+    return change.accept(echo(in, 16, out_len, out));
 }
 
 // ---- server port, keep-online ----
@@ -350,8 +434,7 @@
     // Catches "0" and longer runs of zeros, which pass the digit loop.
     if (v < 1) return -1;
     std::string text(reinterpret_cast<const char*>(in), in_len);
-    nvram_set("dtu_servport", text.c_str());
-    return echo(in, in_len, out_len, out);
+    return store_one("dtu_servport", text.c_str(), in, in_len, out_len, out);
 }
 
 int tag_keeponline_mode(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
@@ -366,8 +449,7 @@
     // Converted before storing, so an unknown mode keeps the old one. Wire 2 is stored as "6".
     int stored = kponm_to_stored(in[0]);
     if (stored < 0) return -1;
-    nvram_set("w1_kponm", cfg_itoa(stored));
-    return echo(in, 1, out_len, out);
+    return store_one("w1_kponm", cfg_itoa(stored), in, 1, out_len, out);
 }
 
 int tag_keeponline_hosts(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
@@ -376,9 +458,10 @@
         if ((in_len != 4 && in_len != 8) || !room_for(out_len, in_len)) return -1;
         // Four bytes set the first host and leave the second as it was; eight bytes set both.
         // Other lengths are refused above.
-        if (in_len == 8) nvram_set("w1_kponsec", bytes_to_dotted(in + 4).c_str());
-        nvram_set("w1_kponfst", bytes_to_dotted(in).c_str());
-        return echo(in, in_len, out_len, out);
+        setting_change change;
+        if (in_len == 8 && !change.set("w1_kponsec", bytes_to_dotted(in + 4).c_str())) return -1;
+        if (!change.set("w1_kponfst", bytes_to_dotted(in).c_str())) return -1;
+        return change.accept(echo(in, in_len, out_len, out));
     }
     if (!room_for(out_len, 8)) return -1;
     static constexpr const char* keys[2] = {"w1_kponfst", "w1_kponsec"};
@@ -447,10 +530,14 @@
         const char* port = cfg_itoa(get_be16(in + 4));
         // Fields 3 and 4 are host and port. The entry is addressed by its position in the list,
         // malformed ones included, whereas the read below skips malformed entries.
+        // The two fields are two writes of the list, so the list is remembered as a whole: a new
+        // host must not stay with the old port. The lock is still held when it is put back.
+        setting_change change;
+        change.remember("dtu_clientmode");
         if (cli_list_set_field(n, 3, reinterpret_cast<const uint8_t*>(host.data()), static_cast<int>(host.size())) < 0 ||
             cli_list_set_field(n, 4, reinterpret_cast<const uint8_t*>(port), static_cast<int>(std::strlen(port))) < 0)
             return -1;
-        return echo(in, 6, out_len, out);
+        return change.accept(echo(in, 6, out_len, out));
     }
     std::string f[CLI_FIELDS_MAX];
     uint8_t a[4];
@@ -485,22 +572,24 @@
         // Server mode is held in two settings and does not involve the client list, so it returns
         // before the list is touched.
         if (in[0] == WORK_MODE_SERVER) {
-            nvram_set("dtu_mode", "2");
-            nvram_set("dtu_servmode", "5");
-            return echo(in, 1, out_len, out);
+            setting_change change;
+            if (!change.set("dtu_mode", "2")) return -1;
+            if (!change.set("dtu_servmode", "5")) return -1;
+            return change.accept(echo(in, 1, out_len, out));
         }
         cli_list_ensure_entries();
         // Looked up before dtu_mode is stored, so an unknown mode byte does not switch a router
         // out of server mode.
         int type = work_mode_to_type(in[0]);
         if (type < 0) return -1;
-        nvram_set("dtu_mode", "1");
+        setting_change change;
+        if (!change.set("dtu_mode", "1")) return -1;
         const char* text = cfg_itoa(type);
         // Field 0 is the entry type, set in all entries at once: wire mode 3 makes each entry
-        // begin with 9.
+        // begin with 9. When the list cannot be stored, dtu_mode goes back to its old value.
         if (cli_list_set_field(0, 0, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text))) < 0)
             return -1;
-        return echo(in, 1, out_len, out);
+        return change.accept(echo(in, 1, out_len, out));
     }
     int mode = nvram_int("dtu_mode");
     // Only the server sub-mode that a write stores can be expressed on the wire; another
@@ -532,8 +621,7 @@
     // Infinities fail the range check.
     if (std::isnan(v) || v > limit || v < -limit) return -1;
     // The received text is stored, not the parsed number, so its digits are kept exactly.
-    nvram_set(key, text);
-    return echo(in, in_len, out_len, out);
+    return store_one(key, text, in, in_len, out_len, out);
 }
 int tag_longitude(const svc_host*, uint16_t in_len, const uint8_t* in, uint16_t* out_len, uint8_t* out, int s)
 {
@@ -549,10 +637,9 @@
     // Any mode other than "disabled" reads as 1, not just the "mixed" that a write stores.
     if (!s) return answer_u8(nvram_match("wl0_net_mode", "disabled") ? 0 : 1, out_len, out);
     if (in_len < 1 || !room_for(out_len, 1)) return -1;
-    nvram_set("wl0_net_mode", in[0] ? "mixed" : "disabled");
     // Answers the byte as received: 07 switches Wi-Fi on and comes back as 07, though a later read
     // gives 01.
-    return echo(in, 1, out_len, out);
+    return store_one("wl0_net_mode", in[0] ? "mixed" : "disabled", in, 1, out_len, out);
 }
 
 }  // namespace
